The two member statistics windows print a list under a heading that names the report and nothing more. A sheet from 会员跟踪统计 does not say which kind of follow-up was chosen, with what limit or for which day. A sheet from 会员消费统计 does not say which period, member or goods it covers. On screen the controls can also be altered after a query, so they no longer describe the rows. Each window should state the conditions of the rows it is showing below the list, and the printout should carry the same text under its title.

Both statistics windows hand their print data to the frame through setTarget, and today each passes two functions: one for the grid and one for the title. In TF_hygztj the title is windowTitle(), and in TF_MemberXF it is 会员消费明细 or 会员消费汇总, depending on the tab in front. Neither text depends on what was queried. Two sheets printed with different limits therefore have the same heading, and a reader who was not at the screen cannot tell them apart.

ReportFrame::setTarget already accepts an optional third function for a line under the title, and both windows leave it out. The place for the text in the printout therefore exists, and this file only has to supply it. I take it that the frame reads that function when printing starts, as it must do with the title, because the title of TF_MemberXF follows the current tab. How the line is laid out on paper is the frame's business and still has to be checked in a preview.

The simplest solution would build the line from the controls when the frame asks for it. I reject that, because the rows are replaced when query() runs, while the combo box and the edit boxes can change at any moment. Suppose a user lists members for a limit of 30, then types 60 and prints without querying. A line read from the controls would say 60 above rows that were selected with 30. A wrong statement on paper is worse than none.

The text therefore has to be fixed at query time and kept until the next query. A new class member would be the obvious store, but it needs the header, and a QLabel does the job without one. The label sits below the list, so the user sees the conditions on screen, and the print function returns its text. Screen and paper cannot disagree, because there is only one copy of the string.

addConditions creates that label in the body of the frame under a fixed object name, and showConditions finds it there by the same name. Each window owns its own frame, so the lookup stays inside one window. The constructors keep the returned pointer for the setTarget lambda, which is safe as long as the frame lives, because the frame's widget tree owns the label. For findChild to succeed, the label only has to exist before the first query, and both constructors create it before they call setQuery.

For the follow-up window I want the line to read like the input the user filled in, for example 超过 30 天没来消费的会员. Those words are literals in the line() calls at present, and the names of the kinds are literals in addItems. Writing them a second time in query() would invite them to drift apart. I move the names and the words on either side of the box into one table, kFollowUps, and let the combo box, the input lines and the condition text all read from it.

The table also needs to say whether the limit of a kind is an amount or a number of days, hence byAmount. The query itself keeps its own selection of the boxes: Edit2 for F::Ending, Edit1 otherwise, and the amount from Edit3. I leave those rules as they are, because the numbers passed to MemberStats::followUp must not change. The position in the table has to match the value of MemberStats::FollowUp, since query() casts the combo index to that type.

Take the first kind with 30 in Edit1 on 2024-05-10. The present lines pass 30 and the day to followUp, fill the grid and leave no trace of either, so the sheet is headed 会员跟踪统计 only. With the new lines the same rows appear, and the label reads 查询条件：会员消费跟踪  超过 30 天没来消费的会员  截至 2024-05-10. If the user then types 60 without querying, the label still says 30, which is what the rows were selected with.

The limit should be the value that was really used. For days I print the converted integer, so an emptied box shows 0, the number the query receives from toInt(). For the balance kind I print the trimmed text of Edit3, and 0.00 when it is blank, because a blank box becomes a default Money. I use the typed text there and not a formatted Money, since the digits the user entered are the clearest statement of the limit.

The day comes from remindToday(), which the present query calls in its argument list. Calling it a second time for the label could give another date when midnight falls between the two calls. I read it once into today and use that value for both the query and the text. Tests that fix the day with setRemindToday also get a predictable line this way. The balance kind shows the day too, because it says when the list was taken.

In the consumption window the line starts with the period and adds the member and goods texts when something was entered. With 2024-05-01 to 2024-05-10, a member text of 1001 and no goods, it reads 查询条件：统计日期 2024-05-01 至 2024-05-10  会员 1001. Both tabs are filled from the same Period p, so one label serves detail and summary. I test for an empty string without trimming, because p carries the text as typed and the line should not hide a condition that was passed on.

The text contains user input, which needs some care. A QLabel guesses the format by default, so a member text that looks like markup could be rendered as rich text; I set Qt::PlainText. I also avoid chaining arg() over typed text, where a percent sign followed by a digit would be taken for a placeholder, and join the parts instead. Word wrap is on, so that a long condition can take a second line instead of forcing the window wider at every query.

Failure order matters as well. The label is set after the grids have their rows, so a query that throws leaves the old text with the old rows. The consumption query has a gap here: it fills DBGridEh1 before it fetches the summary, so a failing second fetch would leave new details beside an old summary. One label could not describe both. I fetch both results first and hand them to the grids afterwards, which keeps the two tabs and the label in step.

A test should fix the day with setRemindToday, run each of the three follow-up kinds and compare the label text, including a blank box for days and for the amount. It should change an edit box afterwards and check that the text stays until query() runs again. For the consumption window it should cover a query with no member or goods, one with both, and a member text containing markup or a percent sign. The row counts for the same input should match those of today, because the arguments passed to MemberStats are the same.

@@ -95,6 +95,46 @@
     g->setFrozenColumns(2);
     g->setTitle(title);
     return g;
+}
+
+// One kind of member follow-up: its name in the combo box, the words on either side of its input
+// box, and whether that box holds an amount instead of a number of days.
+struct FollowUpKind {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool byAmount;
+};
+
+// The position of an entry is its combo index and its value in MemberStats::FollowUp.
+constexpr FollowUpKind kFollowUps[] = {
+    {"会员消费跟踪", "超过", "天没来消费的会员", false},
+    {"会员到期跟踪", "还有", "天到期的会员", false},
+    {"储值卡余额跟踪", "卡内余额少于", "元的会员", true},
+};
+
+constexpr char kConditionsName[] = "ConditionsLabel";
+
+QString dayText(const QDate& d) { return d.toString(S("yyyy-MM-dd")); }
+
+// Adds the line below a statistics list that states the conditions of the rows in it. The printout
+// takes its subtitle from the same label, so screen and paper always agree.
+QLabel* addConditions(ReportFrame* frame)
+{
+    auto* l = new QLabel(frame);
+    l->setObjectName(S(kConditionsName));
+    // The text contains what the user typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    frame->body()->addWidget(l);
+    return l;
+}
+
+// Called once the rows are in the grid, so that a failed query leaves the old text with the old
+// rows. The parts are joined and not put through arg(), because typed text may contain a "%1".
+void showConditions(ReportFrame* frame, const QStringList& parts)
+{
+    frame->findChild<QLabel*>(S(kConditionsName))->setText(S("查询条件：") + parts.join(S("  ")));
 }
 
 // The pop-up of a list: 设置显示列, 导出, 打印 and, on the customer lists, 查看单据.
@@ -496,27 +536,27 @@
     frame = new ReportFrame(db, parts, this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(S("ComboBox1"));
-    ComboBox1->addItems({S("会员消费跟踪"), S("会员到期跟踪"), S("储值卡余额跟踪")});
+    for (const FollowUpKind& k : kFollowUps) ComboBox1->addItem(S(k.name));
     Lines = new QStackedWidget(this);
-    // Wraps an edit box in a page with a label on either side. The boxes start as children of the
+    // Wraps an edit box in a page between the words of its kind. The boxes start as children of the
     // window and move to their page here; the order of the calls sets the page index.
-    auto line = [this](QLineEdit* box, const char* before, const char* after) {
+    auto line = [this](QLineEdit* box, const FollowUpKind& k) {
         auto* w = new QWidget(Lines);
         auto* l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(S(before), w));
+        l->addWidget(new QLabel(S(k.before), w));
         box->setParent(w);
         l->addWidget(box);
-        l->addWidget(new QLabel(S(after), w));
+        l->addWidget(new QLabel(S(k.after), w));
         l->addStretch();
         Lines->addWidget(w);
     };
     Edit1 = daysBox(this, "Edit1");
     Edit2 = daysBox(this, "Edit2");
     Edit3 = amountBox(this, "Edit3");
-    line(Edit1, "超过", "天没来消费的会员");
-    line(Edit2, "还有", "天到期的会员");
-    line(Edit3, "卡内余额少于", "元的会员");
+    line(Edit1, kFollowUps[0]);
+    line(Edit2, kFollowUps[1]);
+    line(Edit3, kFollowUps[2]);
     Lines->setMinimumWidth(260);
     frame->addFilter(new QLabel(S("查询条件："), this));
     frame->addFilter(ComboBox1);
@@ -534,9 +574,11 @@
     DBGridEh1->keepLayout(objectName());
     frame->addGridMenu(DBGridEh1);
     frame->body()->addWidget(DBGridEh1, 1);
+    QLabel* conditions = addConditions(frame);
     // A function takes the place of a fixed grid, so the row count is tested when the frame asks;
-    // an empty list yields a null grid.
-    frame->setTarget([this] { return DBGridEh1->rowCount() > 0 ? DBGridEh1 : nullptr; }, [this] { return windowTitle(); });
+    // an empty list yields a null grid. The subtitle is what the last query left in the label.
+    frame->setTarget([this] { return DBGridEh1->rowCount() > 0 ? DBGridEh1 : nullptr; }, [this] { return windowTitle(); },
+                     [conditions] { return conditions->text(); });
     frame->setQuery([this] { query(); });
     connect(frame->SpeedButton13, &QPushButton::clicked, this, &QWidget::close);
     connect(SmsButton, &QPushButton::clicked, this, &TF_hygztj::sendSms);
@@ -552,11 +594,19 @@
 void TF_hygztj::query()
 {
     using F = MemberStats::FollowUp;
-    const F which = F(ComboBox1->currentIndex());
+    const int index = ComboBox1->currentIndex();
+    const F which = F(index);
     const int days = (which == F::Ending ? Edit2 : Edit1)->text().toInt();
-    const Money amount = Edit3->text().trimmed().isEmpty() ? Money() : Money::parse(Edit3->text());
+    const QString amountText = Edit3->text().trimmed();
+    const Money amount = amountText.isEmpty() ? Money() : Money::parse(Edit3->text());
+    // The day is read once, so the rows and the text below them name the same one at midnight too.
+    const QDate today = remindToday();
     WaitCursor wait;
-    DBGridEh1->setResultSet(MemberStats::followUp(db_, which, days, amount, remindToday()));
+    DBGridEh1->setResultSet(MemberStats::followUp(db_, which, days, amount, today));
+    // The text gives the limit as the query used it: a blank box counts as zero.
+    const FollowUpKind& k = kFollowUps[index];
+    const QString limit = !k.byAmount ? QString::number(days) : amountText.isEmpty() ? S("0.00") : amountText;
+    showConditions(frame, {S(k.name), S("%1 %2 %3").arg(S(k.before), limit, S(k.after)), S("截至 %1").arg(dayText(today))});
 }
 
 // The phones of the listed members go to a modal SMS window; an empty list opens none.
@@ -615,6 +665,8 @@
         frame->addGridMenu(g);
     }
     frame->body()->addWidget(PageControl1, 1);
+    // One line serves both tabs, because one query fills them.
+    QLabel* conditions = addConditions(frame);
     auto* status = new QLabel(S("  F2-导出 F3-打印 Esc-退出"), this);
     frame->body()->addWidget(status);
     // Grid and heading are both worked out from the tab in front when the frame asks, so they stay
@@ -624,7 +676,8 @@
             DataGrid* g = PageControl1->currentIndex() == 0 ? DBGridEh1 : DBGridEh2;
             return g->rowCount() > 0 ? g : nullptr;
         },
-        [this] { return PageControl1->currentIndex() == 0 ? S("会员消费明细") : S("会员消费汇总"); });
+        [this] { return PageControl1->currentIndex() == 0 ? S("会员消费明细") : S("会员消费汇总"); },
+        [conditions] { return conditions->text(); });
     frame->setQuery([this] { query(); });
     connect(frame->SpeedButton13, &QPushButton::clicked, this, &QWidget::close);
     auto* l = new QVBoxLayout(this);
@@ -649,8 +702,16 @@
     p.member = Edit1->text();
     p.goods = Edit2->text();
     WaitCursor wait;
-    DBGridEh1->setResultSet(MemberStats::consumptionDetail(db_, p));
-    DBGridEh2->setResultSet(MemberStats::consumptionSummary(db_, p));
+    // Both results are fetched before either grid changes, so a failure in the second one leaves
+    // the two tabs and the conditions below them as they were.
+    auto detail = MemberStats::consumptionDetail(db_, p);
+    auto summary = MemberStats::consumptionSummary(db_, p);
+    DBGridEh1->setResultSet(std::move(detail));
+    DBGridEh2->setResultSet(std::move(summary));
+    QStringList parts{S("统计日期 %1 至 %2").arg(dayText(p.from), dayText(p.to))};
+    if (!p.member.isEmpty()) parts << S("会员 ") + p.member;
+    if (!p.goods.isEmpty()) parts << S("商品 ") + p.goods;
+    showConditions(frame, parts);
 }
 
 // The factories look up the connection when a screen is opened and not at registration, so
